When zlib's deflate fails while a PNG is written, the error gives the level and a phrase such as "stream error" or "buffer error", but not the cause. The message should also say what can be told about it: the permitted levels, a missing output buffer, the state of both buffers, or the two zlib versions that disagree. Existing message text should stay, with the explanation after it.

Fail builds one sentence from the call name, FLevel, a text and the numeric code. The text is either FStream.msg or zError(code), and both are generic phrases that zlib uses for a whole class of failures. Z_STREAM_ERROR covers a bad level as well as a stream with no output buffer. Z_BUF_ERROR does not say whether input or output ran out, and Z_VERSION_ERROR names neither version. The user reads this message, so it should carry the facts that separate these cases, and they are already at hand in FStream, FLevel, the code and zlib's own ZLIB_VERSION and zlibVersion().

I want the explanation in one place, chosen by the code, because Fail is where the message is put together. Wording it at each call that can fail would spread the same knowledge around and lengthen those calls. A file-local function that takes the stream, the level and the code is enough, and it needs no new member in the class. It returns text that starts with a semicolon, or an empty string when there is nothing to add, so Fail can append it unconditionally after the closing parenthesis. Everything up to that parenthesis keeps its present wording, so a check that looks for the start of the message still holds.

The image writer passes image.DeflateLevel() to Begin, so a bad level setting probably surfaces here. With level 12 and Z_STREAM_ERROR from deflateInit, the message today is "PNG image data: zlib deflateInit at level 12 failed: stream error (code -2)". With the new lines it continues with "; the level must be from -1 to 9". For Z_BUF_ERROR with 512 bytes in avail_in, 0 in avail_out and totals of 1024 and 300, today's text ends in "buffer error (code -5)". It then goes on with "; 512 bytes of input waiting, 0 bytes of output room, 1024 bytes read and 300 written so far", which points at the full output buffer.

The order inside the Z_STREAM_ERROR case matters. The constructor zeroes FStream, so next_out is null until an output buffer is set, and a rejected level on a fresh stream would also match the missing-buffer test. Checking the level first gives the right cause. If the level is valid and next_out is set, I add nothing rather than guess. For Z_BUF_ERROR I report the counts instead of a verdict, because zlib also returns that code when input arrives after Z_FINISH, where neither buffer need be empty. The version case states both versions without claiming that they differ, since zlib also rejects a mismatched stream size.

A test should pin the level case with 10 and -2, and check that the old wording is still the beginning of the message. It should also cover a deflate call with no output buffer and one with an output size of 0. The version case is hard to provoke in a test, so I would check it by reading.

@@ -6,6 +6,37 @@
 #include <string>
 
 #include "platform/error.h"
+
+namespace {
+
+// What a zlib code leaves unsaid about a failure, worded to follow the message;
+// empty when the stream and the level show nothing more.
+std::string FailureDetail(const z_stream& stream, int level, int code)
+{
+    switch (code) {
+    case Z_VERSION_ERROR:
+        return std::string("; built with the headers of zlib ") + ZLIB_VERSION + ", running with zlib "
+               + zlibVersion();
+    case Z_STREAM_ERROR:
+        // The level comes first: a stream that was never opened has no output
+        // buffer either.
+        if (level < Z_DEFAULT_COMPRESSION || level > Z_BEST_COMPRESSION)
+            return "; the level must be from " + std::to_string(Z_DEFAULT_COMPRESSION) + " to "
+                   + std::to_string(Z_BEST_COMPRESSION);
+        if (stream.next_out == nullptr)
+            return "; no output buffer is set";
+        return std::string();
+    case Z_BUF_ERROR:
+        return "; " + std::to_string(stream.avail_in) + " bytes of input waiting, "
+               + std::to_string(stream.avail_out) + " bytes of output room, "
+               + std::to_string(stream.total_in) + " bytes read and "
+               + std::to_string(stream.total_out) + " written so far";
+    default:
+        return std::string();
+    }
+}
+
+}  // namespace
 
 TZDeflater::TZDeflater()
 {
@@ -27,7 +58,7 @@
     const char* text = FStream.msg != nullptr ? FStream.msg : zError(code);
     throw Exception(std::string("PNG image data: zlib ") + call + " at level " + std::to_string(FLevel)
                     + " failed: " + (text != nullptr ? text : "unknown error") + " (code "
-                    + std::to_string(code) + ")");
+                    + std::to_string(code) + ")" + FailureDetail(FStream, FLevel, code));
 }
 
 void TZDeflater::Begin(int level)
